The layout of the update address is written down twice: the compile-time size check adds up the pieces in one expression, and BuildUpdateAddress appends them in another. The query encoding is also stated twice, once to measure it and once to write it. If one copy changes without the other, the build can accept an address that does not fit at run time, and the update check then silently opens nothing. Please make the check and the builder rest on a single description of the layout and of the encoding. Addresses, encoded text and result codes must stay exactly as they are.

The static_assert exists to guarantee that the address for kUpdateServer fits in kUpdateAddressCapacity. It does this by adding Length(kUpdateServer), Length(kQueryStart), EncodedLength(kProductPath) and Length(kVersionPart). BuildUpdateAddress states the same four pieces again as a chain of AppendText and AppendQueryText calls. Nothing ties the two together: the compiler is content if the sum omits a piece that the chain writes, or if the sum measures a piece as plain text while the chain encodes it.

The encoding has the same problem one level down. EncodedLength counts one unit for a space or for a unit that PassesUnchanged accepts, and 1 + HexDigits for anything else. AppendQueryText makes the same three-way decision again in order to produce the units. They agree today, so there is no wrong result to repair. The weakness is that the guarantee depends on two people, or one person on two occasions, keeping two copies in step.

The failure would also be quiet. Suppose the chain gains a further query key and the sum does not. A configuration whose sum is 195 passes the check against 200, but if the new key takes 10 units, the real address needs 205 units plus its terminating 0. The append that does not fit returns kBadSize, BuildUpdateAddress empties the buffer, and, as the comment there says, CheckForUpdates opens nothing. The user chooses the command and sees no reaction, which is exactly what a compile-time check is supposed to rule out.

I therefore want the layout to be data. A small table, kAddressParts, holds the pieces after the server part in order, each with its text and a flag that says whether it goes through the query encoding. A constexpr function, AddressLength, walks that table to measure the address, and BuildUpdateAddress walks the same table to write it. A new piece then becomes one new row, and both the check and the builder follow it.

The server part stays out of the table because it is a parameter of BuildUpdateAddress. The tests pass servers of their own, so the table cannot contain kUpdateServer without breaking them. AddressLength takes the server as an argument for the same reason, and the static_assert calls it with kUpdateServer.

For the encoding I move the decision into one constexpr function, EncodeUnit, which returns the units for one input unit together with their count. EncodedLength adds up the counts and AppendQueryText copies the units. The result type keeps the present array of six units, which is enough for "%" and at most four hexadecimal digits. The hex digit string moves into EncodeUnit as a plain constexpr local, because a static local is not allowed in a constexpr function before the newest language versions.

I considered another route: building the whole address at compile time into an array and asserting that this succeeds. It would need constexpr versions of the append functions, yet AppendQueryText and BuildUpdateAddress are declared in the header as ordinary functions and only the source file changes here. Measuring with the function that also supplies the encoded units gives the same assurance with less machinery.

A second alternative is to let BuildUpdateAddress call AddressLength first and then write without checks. I prefer to keep the checked appends. They protect the buffer independently of the measurement, and the function already has a single place that empties the buffer and returns kBadSize when an append fails.

The bounds test is duplicated as well. AppendText refuses when *length >= capacity or when its n exceeds capacity - 1 - *length, and AppendQueryText repeats the second comparison for every encoded piece. I put the test and the copy into AppendUnits, which takes a pointer and a count. AppendText becomes a call to it with Length(text), and AppendQueryText calls it once per encoded piece. The order of the two conditions stays, so the subtraction still cannot wrap.

AppendQueryText needs care on failure, because its contract is all or nothing for the whole text and not just for one piece. It therefore works on a local n, which AppendUnits advances, and writes *length only at the end. If a piece does not fit, it puts a 0 at start and returns kBadSize, leaving *length as it was. The early return for start >= capacity also has to stay: without it, an empty text on a full buffer would never reach AppendUnits, and the final buffer[n] = 0 would land outside the buffer.

That final terminator looks redundant once AppendUnits ends the buffer after each piece, but it is not. An empty text appends no piece, and the function should still end the buffer at its old length as it does now. I keep the line and say why in a comment. The intermediate terminators are new writes, but each lies within the capacity. The next piece overwrites the one before it, and the last one is where the finished text ends.

Take a buffer of 8 units with 2 in use and append u"xy\u05D0". The present code writes "x" and "y", so n is 4. U+05D0 becomes "%5D0", which is 4 units, and 4 is greater than 8 - 1 - 4 = 3, so the text is cut back to 2 units and the result is kBadSize, which is -5. AppendUnits makes the same comparison with the same numbers. With u"x\u05D0" n is 3 before the last piece, 4 is not greater than 4, and both versions end with a length of 7 and the terminator in the last unit.

In BuildUpdateAddress a null server must still give kBadSize with an empty buffer. I start a result variable with either kBadSize or the result of appending the server, and leave the loop over the parts at the first value that is not 0. The existing failure block then runs under one condition. The order of the appends is the order of the rows, which matches the present chain, so the returned length and the units written for a given server do not change.

Tests should pin the behaviour at the edges: a server whose address fills the buffer to capacity - 1 units, the same server one unit longer, an empty text given to AppendQueryText, and the two small-buffer cases above. A space, "(" and U+05D0 cover the three outcomes of the encoding together with a unit that passes unchanged. The agreement between the check and the builder needs no run-time test for the configured server, since both read kAddressParts and EncodeUnit. The opening comment of the file describes the sum and the chain, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the update address from the configured server part, a fixed query start, the
  * query-encoded product path and the version text, and hands it to the desktop shell. The server
- * and version text come from the build as string literals. A static_assert sums the constant parts
- * at compile time against the 200-unit buffer. BuildUpdateAddress chains the appends, and the
- * first one that fails empties the buffer and stops the chain.
+ * and version text come from the build as string literals. kAddressParts lists what follows the
+ * server part: a static_assert measures it at compile time against the 200-unit buffer, and
+ * BuildUpdateAddress writes it. The first append that fails ends the work with an empty buffer.
  */
 #include "app/update_check.h"
 
@@ -25,6 +25,19 @@
 // the processor family and the product path.
 constexpr char16_t kQueryStart[] = u"/cgi-bin/upgrade?p=arm/";
 constexpr char16_t kVersionPart[] = u"&v=" TAVRELON_VERSION_TEXT;
+
+// What follows the server part, in order. The compile-time check measures
+// this list and BuildUpdateAddress writes it.
+struct AddressPart {
+    const char16_t* text;
+    bool encoded;  // written in the query encoding, else unchanged
+};
+
+constexpr AddressPart kAddressParts[] = {
+    {kQueryStart, false},
+    {kProductPath, true},
+    {kVersionPart, false},
+};
 
 constexpr size_t Length(const char16_t* text) {
     size_t n = 0;
@@ -48,68 +61,85 @@
     return digits;
 }
 
+// One unit of a text in the query encoding. Six units hold the "%" and up
+// to four hex digits; the first `length` are in use.
+struct EncodedUnit {
+    char16_t units[6];
+    size_t length;
+};
+
+constexpr EncodedUnit EncodeUnit(char16_t c) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    EncodedUnit piece{{c}, 1};
+    if (c == u' ') {
+        piece.units[0] = u'+';
+    } else if (!PassesUnchanged(c)) {
+        const size_t digits = HexDigits(c);
+        piece.units[0] = u'%';
+        for (size_t i = 0; i < digits; ++i)
+            piece.units[1 + i] = kHex[(c >> (4 * (digits - 1 - i))) & 0xF];
+        piece.length = 1 + digits;
+    }
+    return piece;
+}
+
 constexpr size_t EncodedLength(const char16_t* text) {
     size_t n = 0;
     for (; *text != 0; ++text)
-        n += *text == u' ' || PassesUnchanged(*text) ? 1 : 1 + HexDigits(*text);
+        n += EncodeUnit(*text).length;
+    return n;
+}
+
+// Units of the address for `server`, its terminating 0 not counted.
+constexpr size_t AddressLength(const char16_t* server) {
+    size_t n = Length(server);
+    for (const AddressPart& part : kAddressParts)
+        n += part.encoded ? EncodedLength(part.text) : Length(part.text);
     return n;
 }
 
 // The configuration refuses a server part that is too long; this holds
 // the line wherever the code is built by other means.
-static_assert(Length(kUpdateServer) + Length(kQueryStart) + EncodedLength(kProductPath) +
-                      Length(kVersionPart) <
-                  kUpdateAddressCapacity,
+static_assert(AddressLength(kUpdateServer) < kUpdateAddressCapacity,
               "the update address does not fit its buffer: shorten TAVRELON_UPDATE_SERVER");
 
-// Appends `text` unchanged, as AppendQueryText does with its encoding.
-int32_t AppendText(char16_t* buffer, size_t capacity, size_t* length, const char16_t* text) {
-    const size_t n = Length(text);
+// Appends the first `n` units of `units` and ends the buffer after them;
+// kBadSize, with nothing written, when they do not fit.
+int32_t AppendUnits(char16_t* buffer, size_t capacity, size_t* length, const char16_t* units,
+                    size_t n) {
     // The first test rules out a full buffer before capacity - 1 - *length is formed, so the
     // subtraction cannot wrap, and one unit stays free for the terminator.
     if (*length >= capacity || n > capacity - 1 - *length)
         return kBadSize;
     for (size_t i = 0; i < n; ++i)
-        buffer[*length + i] = text[i];
+        buffer[*length + i] = units[i];
     *length += n;
     buffer[*length] = 0;
     return 0;
 }
 
+// Appends `text` unchanged, as AppendQueryText does with its encoding.
+int32_t AppendText(char16_t* buffer, size_t capacity, size_t* length, const char16_t* text) {
+    return AppendUnits(buffer, capacity, length, text, Length(text));
+}
+
 }  // namespace
 
 int32_t AppendQueryText(char16_t* buffer, size_t capacity, size_t* length, const char16_t* text) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const size_t start = *length;
     if (start >= capacity)
         return kBadSize;
     size_t n = start;
     for (; *text != 0; ++text) {
-        const char16_t c = *text;
-        // Six units hold the "%" and up to four hex digits.
-        char16_t piece[6];
-        size_t pieceLength = 1;
-        if (c == u' ') {
-            piece[0] = u'+';
-        } else if (PassesUnchanged(c)) {
-            piece[0] = c;
-        } else {
-            const size_t digits = HexDigits(c);
-            piece[0] = u'%';
-            for (size_t i = 0; i < digits; ++i)
-                piece[1 + i] = kHex[(c >> (4 * (digits - 1 - i))) & 0xF];
-            pieceLength = 1 + digits;
-        }
-        // n stays below capacity, so this test keeps one unit for the 0; on failure the units
-        // appended by this call are cut off at start.
-        if (pieceLength > capacity - 1 - n) {
+        const EncodedUnit piece = EncodeUnit(*text);
+        // A piece goes in whole or not at all; on failure the pieces this call appended before it
+        // are cut off at start.
+        if (AppendUnits(buffer, capacity, &n, piece.units, piece.length) != 0) {
             buffer[start] = 0;
             return kBadSize;
         }
-        for (size_t i = 0; i < pieceLength; ++i)
-            buffer[n + i] = piece[i];
-        n += pieceLength;
     }
+    // An empty `text` appends no piece, so the buffer is ended here too.
     buffer[n] = 0;
     *length = n;
     return 0;
@@ -121,10 +151,14 @@
     for (size_t i = 0; i < capacity; ++i)
         buffer[i] = 0;
     size_t length = 0;
-    if (server == nullptr || AppendText(buffer, capacity, &length, server) != 0 ||
-        AppendText(buffer, capacity, &length, kQueryStart) != 0 ||
-        AppendQueryText(buffer, capacity, &length, kProductPath) != 0 ||
-        AppendText(buffer, capacity, &length, kVersionPart) != 0) {
+    int32_t result = server != nullptr ? AppendText(buffer, capacity, &length, server) : kBadSize;
+    for (const AddressPart& part : kAddressParts) {
+        if (result != 0)
+            break;
+        result = part.encoded ? AppendQueryText(buffer, capacity, &length, part.text)
+                              : AppendText(buffer, capacity, &length, part.text);
+    }
+    if (result != 0) {
         // Any failed step leaves an empty address and kBadSize, so CheckForUpdates opens nothing.
         buffer[0] = 0;
         return kBadSize;
